`params save` can be limited to some parameter groups with `--groups`, but `params diff` and `params load` always take the whole file. Someone who wants to restore only groups 0-3 from a full backup has to save a second file or edit the first. Let diff and load accept `--groups` too. Without it they should behave as they do now, and a selection that matches nothing in the file should be refused.

`addAction` registers `--groups` only when the action is `runSave`; the other branch offers just `--accept-altered`. `runDiff` and `runLoad` each call `loadParameters`, set the station through `stationOf`, and pass the complete `ParameterSet` on to the comparison. So there is no point at which a user can narrow the work. This matters most for load, because it writes to the device: a backup may hold settings that should stay as they are on the target, while only a few groups need restoring.

I want the selection made on the `ParameterSet` before the `Connection` is built. If I filtered later, inside the comparison, the totals that both actions take from `set.count()` would still describe the whole file. Both actions start with the same two steps, loading the file and applying the station, so I put those steps and the selection into one helper, `chosenParameters`, which both call. To decide which addresses belong to a group I use `parameterPoints`, which save already relies on, and keep the points whose type name and address are in the file. That way a group means the same thing in all three actions, and I need no address arithmetic of my own.

The default needs care. `groups` starts as "0-15" for save, and it is tempting to filter diff and load with that as well. However, `parameterPoints` returns only items of writable types that are typed in groups, and I have not checked that every entry a file may hold is among them. I therefore clear the text when registering diff and load, and treat empty as "take the file as it is". An explicitly empty `--groups ""`, typically an unset shell variable, must not silently mean everything, so the option gets the `notEmpty` check.

Take a file for station 1 with 40 parameters, 12 of them in groups 0-3. Today `diff` compares all 40, and `--groups 0-3` is not an option it knows. With the change, the same command without `--groups` still yields 40, while `--groups 0-3` yields a set of 12, and the totals count those 12. Adding `--station 2` gives the same 12 addressed to station 2, since the station is settled before the points are built. If the file holds nothing in `--groups 9`, the helper throws a `UsageError` that names the file and the groups; otherwise a load would report success on zero parameters. The range passed to `numbersFromText` is 0 to 15, as for save, so 16 should be refused in the same way. All of these errors come before the line is opened.

Tests should pin down that diff and load without `--groups` keep their totals, that a load with `--groups` sends no write outside the selection, and that an empty text, an out-of-range group and a selection without matches each fail before any traffic. The comment saying that only save takes `--groups` becomes false, so it has to change too.

@@ -226,12 +226,35 @@
     }
 }
 
+// The parameters of the file for the chosen station; only those of --groups when that is given.
+ParameterSet chosenParameters(const ParamsOptions& options, const ItemNotation& notation) {
+    ParameterSet set = loadParameters(text(options.file), notation, options.altered());
+    // --station, when given, overrides the station stored in the file.
+    set.station = stationOf(options, set.station);
+    if (options.groups.empty()) {
+        return set;
+    }
+    const QVector<int> groups = numbersFromText(text(options.groups), "--groups", 0, 15);
+    ParameterSet chosen;
+    chosen.station = set.station;
+    for (const Point& point : parameterPoints(notation, set.station, groups)) {
+        const QMap<int, int> ofType = set.values.value(point.type.name);
+        if (ofType.contains(point.address)) {
+            chosen.values[point.type.name][point.address] = ofType.value(point.address);
+        }
+    }
+    // Nothing to compare is more likely a wrong --groups than a wish, so it does not pass as done.
+    if (chosen.count() == 0) {
+        throw UsageError(QStringLiteral("%1 has no parameters of --groups %2")
+                             .arg(text(options.file), text(options.groups)));
+    }
+    return chosen;
+}
+
 int runDiff(const ParamsOptions& options) {
     const Driver loaded(options);
     const LineSettings settings = lineSettings(options, loaded.parameter(), true);
-    ParameterSet set = loadParameters(text(options.file), loaded.notation, options.altered());
-    // --station, when given, overrides the station stored in the file.
-    set.station = stationOf(options, set.station);
+    const ParameterSet set = chosenParameters(options, loaded.notation);
     Connection connection(loaded, settings, options);
     QVector<Difference> differences;
     const bool ended = findDifferences(connection, loaded.notation, set, &differences);
@@ -289,8 +312,7 @@
 int runLoad(const ParamsOptions& options) {
     const Driver loaded(options);
     const LineSettings settings = lineSettings(options, loaded.parameter(), true);
-    ParameterSet set = loadParameters(text(options.file), loaded.notation, options.altered());
-    set.station = stationOf(options, set.station);
+    const ParameterSet set = chosenParameters(options, loaded.notation);
     Connection connection(loaded, settings, options);
     QVector<Difference> differences;
     // Everything is compared before anything is written, so a stop here leaves the device
@@ -359,11 +381,19 @@
                      action == runSave ? "The station (default 1)" : "The station (default: the file's)")
         ->check(wholeNumber)
         ->type_name("N");
-    // Only save takes --groups; only diff and load, which read a file, take --accept-altered.
+    // All take --groups, with different defaults; only diff and load, which read a file, take
+    // --accept-altered.
     if (action == runSave) {
         command->add_option("--groups", options->groups, "Groups to save, such as 0-3 (default 0-15)")
             ->type_name("LIST");
     } else {
+        // Left empty, it stands for everything in the file.
+        options->groups.clear();
+        command
+            ->add_option("--groups", options->groups,
+                         "Groups to take from the file, such as 0-3 (default: all that it has)")
+            ->check(notEmpty)
+            ->type_name("LIST");
         command->add_flag("--accept-altered", options->acceptAltered,
                           "Take a file that was cut or edited since it was saved as it is");
     }
